The tests for `ChildProcess` leave several promises of its header unchecked. The cases that report a program's output always pass an empty environment and working directory, and the stop test only covers a program that ignores SIGTERM. Other tests lean on these promises, so a regression would surface far from its cause. Please cover environment changes, the working directory, a new process group, inherited descriptors, programs that cannot be started, a clean stop, queries after the exit, the signal queries, and the end of a child whose owner or starting thread goes away. Keep the present checks.

`ChildProcess` is the base that the tests running a program stand on, and its header promises more than this file checks. What is pinned today is mainly the line reader, the exit wait, the merge of standard error and the SIGKILL after an ignored SIGTERM. If another promise breaks, the failure shows up in some unrelated test that happens to depend on it. I want it to show up here, where the name of the test says what went wrong.

The clearest gap is in `ReportsWhatTheProgramWroteAndHowItEnded`. Its `Case` carries a single `merge_stderr` flag, and the loop builds `ChildOptions{.env = {}, .cwd = {}, .merge_stderr = c.merge_stderr}`. No row can therefore set a variable or a working directory. If `ChildProcess` ignored both fields, these four cases would still pass.

I could write separate tests for those two options, but the table already checks the status, the lines and the standard error of a script, which is exactly what such cases need. So `Case` should carry a whole `ChildOptions` in place of the flag, and the loop should hand `c.options` straight to the constructor. The four existing rows keep their scripts and expectations: three use default options, and the merged one uses options with `merge_stderr` set.

For the environment, the test has to tell an inherited variable from a removed one, so the variable must exist in the test process first. I set `VANTREL_TEST_DROPPED` to `inherited` with `setenv`, under a `SavedEnvironment` that puts the old state back when the test ends. One row prints the variable with default options and expects `inherited`. Another row sets `VANTREL_TEST_SET` to `given` and unsets `VANTREL_TEST_DROPPED`.

That second row shows the difference well. Its script is `echo $VANTREL_TEST_SET ${VANTREL_TEST_DROPPED-unset}`. With the empty `.env` that the loop passes now, and with only the inherited variable present, the shell would print `inherited`. With the changes applied it must print `given unset`. One line of output thus covers both setting and unsetting, because the `-unset` default applies only when the variable is truly absent.

For the working directory, I write a file `note` into a `TempDir` and let the child run `cat note`. I prefer this to comparing the output of `pwd`, because the temporary directory may be reached through a symbolic link and the two spellings of the path could then differ. The relative name resolves only if `cwd` took effect. The expected result is status 0, the line `from the directory` and an empty `err()`.

Three promises about the start deserve tests of their own. The constructor throws when the program cannot be started, so I try a missing path and a file without execute permission. The header names no exception type, hence `EXPECT_ANY_THROW` and nothing narrower. The second case is useful because the file exists, so a mere existence check in the constructor would not be enough to pass it.

The header also says that the child starts with the standard streams as its only descriptors. Listing `/proc/self/fd` from inside the child is awkward, since the listing opens a descriptor itself. Instead I duplicate standard error to a number of at least 100 with `F_DUPFD`, which leaves close-on-exec unset, and let the shell test whether that number exists under its own `/proc/$$/fd`. The high number keeps clear of the low ones that a shell may use for itself. The child must print `closed`.

For `new_process_group`, I run two children, one plain and one with the option. The plain one should share the test's group, and the other should lead a group whose number is its own pid. Then I send SIGTERM to that group and expect 128 + SIGTERM from the leader, while the plain child is still running. The group check has to be an `ASSERT_EQ` before the `kill`, so that no signal goes to a group that the test has not confirmed.

On the stopping side, the present test ignores SIGTERM and expects `128 + SIGKILL`, which is 137. An implementation of `stop` that sent SIGKILL at once would pass it too. The counterpart is a script with `trap 'exit 5' TERM`: once `wait_for_handler` confirms the trap, `stop()` must return 5. That value can only come from the program's own handler, so the two tests together pin the order of the signals.

Two endings need no call from the test at all. The destructor promises to kill and reap a running child, so I let one go out of scope while it ignores SIGTERM, and then call `waitpid` on its pid with `WNOHANG`. A live child would give 0 and an unreaped one its pid, so -1 shows that both steps happened. For the thread promise, a short-lived thread starts the child and ends, and the main thread then expects `128 + SIGKILL` from `wait_exit`. The child is held in a `unique_ptr` that outlives the thread, so the destructor cannot be what killed it.

The first two tests can be sharpened where they stand. In the handler test, `catches_signal` should be true and `ignores_signal` false for SIGINT while the trap is set, and `catches_signal` should be false after the exit. Its script prints two lines with `one`, so asking for a third after the program has ended must give `nullopt`. In the `echo only` test, `signal` after the exit must do no harm, `stop()` must still report 0, and `wait_for("only", 10s)` must still find its line. I place those before the elapsed-time check, so the 5s bound covers them as well.

Several of these scripts end in the same `while :; do sleep 0.1; done` loop, which two present tests already spell out. I put it in a small local helper, `then_idle`, which appends the loop to a setup command, and use it in those two tests too. The resulting scripts are the same text as before, so their checks mean what they meant.

The main risk is timing, so the new tests wait for `ready` or for the handler before they act, with the 10s limits used elsewhere here. The one deliberate wait is the 100ms check that the plain child is still running, in the same form as the existing `still running` check. The expectations come from the header's comments, and nothing outside this file has to change. The comment at the top names only the line reader and the exit wait, so it should mention the start options and the cleanup too.

@@ -1,9 +1,11 @@
-// The line reader and the exit wait that every test running a program
-// relies on.
+// The line reader, the exit wait, the start options and the cleanup that
+// every test running a program relies on.
 #include "tests/support/child_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,10 +14,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/private_mounts.hpp"
+#include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace vantrel::testing {
@@ -25,6 +31,9 @@
 using std::chrono::steady_clock;
 
 std::string sh() { return system_program("sh"); }
+
+// A script that runs `setup` and then goes on until a signal ends it.
+std::string then_idle(const std::string& setup) { return setup + "; while :; do sleep 0.1; done"; }
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,14 +41,17 @@
 }
 
 TEST(ChildProcess, WaitsForTheNthMatchingLineAHandlerAndTheExit) {
-  ChildProcess child(
-      {sh(), "-c", "trap 'exit 7' INT; echo one; echo two; echo one again; while :; do sleep 0.1; done"});
+  ChildProcess child({sh(), "-c", then_idle("trap 'exit 7' INT; echo one; echo two; echo one again")});
   EXPECT_EQ(child.wait_for("one", 10s, 2), "one again");
   EXPECT_EQ(child.lines_with("one"), (Lines{"one", "one again"}));
   EXPECT_EQ(child.wait_exit(100ms), std::nullopt) << "still running";
   ASSERT_TRUE(child.wait_for_handler(SIGINT, 10s));
+  EXPECT_TRUE(catches_signal(child.pid(), SIGINT));
+  EXPECT_FALSE(ignores_signal(child.pid(), SIGINT));
   child.signal(SIGINT);
   EXPECT_EQ(child.wait_exit(10s), 7);
+  EXPECT_FALSE(catches_signal(child.pid(), SIGINT)) << "it has exited";
+  EXPECT_EQ(child.wait_for("one", 10s, 3), std::nullopt) << "only two lines match";
   EXPECT_EQ(child.lines(), (Lines{"one", "two", "one again"}));
 }
 
@@ -50,31 +62,78 @@
   EXPECT_EQ(child.wait_for("never", 10s), std::nullopt);
   EXPECT_FALSE(child.wait_for_handler(SIGUSR1, 10s));
   EXPECT_EQ(child.wait_exit(10s), 0);
+  // What it wrote and its status stay available, and a late signal is harmless.
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.stop(), 0);
+  EXPECT_EQ(child.wait_for("only", 10s), "only");
   EXPECT_LT(steady_clock::now() - started, 5s);
 }
 
 TEST(ChildProcess, ReportsWhatTheProgramWroteAndHowItEnded) {
+  TempDir dir;
+  dir.write("note", "from the directory\n");
+  const SavedEnvironment saved({"VANTREL_TEST_DROPPED"});
+  ASSERT_EQ(::setenv("VANTREL_TEST_DROPPED", "inherited", 1), 0);
+  const ChildOptions merged{.env = {}, .cwd = {}, .merge_stderr = true};
+  const ChildOptions in_dir{.env = {}, .cwd = dir.path().string()};
+  const ChildOptions changed{.env = {{"VANTREL_TEST_SET", "given"}, {"VANTREL_TEST_DROPPED", std::nullopt}},
+                             .cwd = {}};
   struct Case {
     const char* name;
     const char* script;
-    bool merge_stderr;
+    ChildOptions options;
     int status;
     Lines lines;
     std::string err;
   };
   const Case cases[] = {
-      {"exit status", "echo out; echo err >&2; exit 3", false, 3, {"out"}, "err\n"},
-      {"standard error merged", "echo out; echo err >&2", true, 0, {"out", "err"}, ""},
-      {"killed by a signal", "echo before; kill -KILL $$", false, 128 + SIGKILL, {"before"}, ""},
-      {"last line without an end", "printf 'a\\nb'", false, 0, {"a", "b"}, ""},
+      {"exit status", "echo out; echo err >&2; exit 3", {}, 3, {"out"}, "err\n"},
+      {"standard error merged", "echo out; echo err >&2", merged, 0, {"out", "err"}, ""},
+      {"killed by a signal", "echo before; kill -KILL $$", {}, 128 + SIGKILL, {"before"}, ""},
+      {"last line without an end", "printf 'a\\nb'", {}, 0, {"a", "b"}, ""},
+      {"working directory", "cat note", in_dir, 0, {"from the directory"}, ""},
+      {"environment inherited", "echo $VANTREL_TEST_DROPPED", {}, 0, {"inherited"}, ""},
+      {"environment changed", "echo $VANTREL_TEST_SET ${VANTREL_TEST_DROPPED-unset}", changed, 0, {"given unset"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess child({sh(), "-c", c.script}, ChildOptions{.env = {}, .cwd = {}, .merge_stderr = c.merge_stderr});
+    ChildProcess child({sh(), "-c", c.script}, c.options);
     EXPECT_EQ(child.wait_exit(10s), c.status);
     EXPECT_EQ(child.lines(), c.lines);
     EXPECT_EQ(child.err(), c.err);
   }
+}
+
+TEST(ChildProcess, ThrowsWhenTheProgramCannotBeStarted) {
+  TempDir dir;
+  EXPECT_ANY_THROW(ChildProcess child(Lines{dir.file("missing")}));
+  EXPECT_ANY_THROW(ChildProcess child(Lines{dir.write("not-executable", "echo ran\n")}));
+}
+
+// The descriptor is open here without close-on-exec; its high number is
+// none that a shell takes for itself.
+TEST(ChildProcess, StartsWithoutTheDescriptorsOpenInTheTest) {
+  const int open_here = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(open_here, 100);
+  const std::string entry = "/proc/$$/fd/" + std::to_string(open_here);
+  ChildProcess child({sh(), "-c", "if [ -e " + entry + " ]; then echo open; else echo closed; fi"});
+  EXPECT_EQ(child.wait_exit(10s), 0);
+  ::close(open_here);
+  EXPECT_EQ(child.lines(), Lines{"closed"});
+}
+
+TEST(ChildProcess, LeadsAProcessGroupOfItsOwnWhenAskedTo) {
+  ChildOptions options;
+  options.new_process_group = true;
+  ChildProcess plain({sh(), "-c", then_idle("echo ready")});
+  ChildProcess leader({sh(), "-c", then_idle("echo ready")}, options);
+  ASSERT_TRUE(plain.wait_for("ready", 10s));
+  ASSERT_TRUE(leader.wait_for("ready", 10s));
+  EXPECT_EQ(::getpgid(plain.pid()), ::getpgrp());
+  ASSERT_EQ(::getpgid(leader.pid()), leader.pid());
+  ASSERT_EQ(::kill(-leader.pid(), SIGTERM), 0);
+  EXPECT_EQ(leader.wait_exit(10s), 128 + SIGTERM);
+  EXPECT_EQ(plain.wait_exit(100ms), std::nullopt) << "not in that group";
 }
 
 // A program leaves a stop signal it starts with ignored alone, so the child
@@ -139,9 +198,36 @@
 }
 
 TEST(ChildProcess, StopEndsAProgramThatIgnoresSigtermWithSigkill) {
-  ChildProcess child({sh(), "-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"});
+  ChildProcess child({sh(), "-c", then_idle("trap '' TERM; echo ready")});
   ASSERT_TRUE(child.wait_for("ready", 10s));
+  EXPECT_TRUE(ignores_signal(child.pid(), SIGTERM));
+  EXPECT_FALSE(catches_signal(child.pid(), SIGTERM));
   EXPECT_EQ(child.stop(200ms), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, StopReturnsTheStatusOfAProgramThatHandlesSigterm) {
+  ChildProcess child({sh(), "-c", then_idle("trap 'exit 5' TERM")});
+  ASSERT_TRUE(child.wait_for_handler(SIGTERM, 10s));
+  EXPECT_EQ(child.stop(), 5);
+}
+
+TEST(ChildProcess, DestructorKillsAndReapsAChildStillRunning) {
+  pid_t pid = -1;
+  {
+    ChildProcess child({sh(), "-c", then_idle("trap '' TERM; echo ready")});
+    ASSERT_TRUE(child.wait_for("ready", 10s));
+    pid = child.pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of this process";
+}
+
+TEST(ChildProcess, IsKilledWhenTheThreadThatStartedItExits) {
+  std::unique_ptr<ChildProcess> child;
+  std::thread([&child] {
+    child = std::make_unique<ChildProcess>(Lines{sh(), "-c", then_idle("echo ready")});
+    EXPECT_TRUE(child->wait_for("ready", 10s));
+  }).join();
+  EXPECT_EQ(child->wait_exit(10s), 128 + SIGKILL);
 }
 
 }  // namespace
